The range tests feed unit codes into the data set only as 32-bit integers, and the sensor limits and span only as 32-bit integers, floats, or all missing together. The data set can also hold a byte, a 16-bit integer, a double or no value at all, so limits that went wrong for one of these would pass unnoticed. Please cover unit codes and sensor limits in those types, a unit or a single limit that is absent, and a minimum span that is not a number. A failing case should say which live value, and of which type, it used.

Both unit tests walk a table of unit codes and write each code with I(c.unit), which always builds an Int32 Variant. The expected limits are checked thoroughly for each sensor, but the type of the live value never varies. A data set value can equally be a Byte, an Int16, a Float or a Double, because Variant has a constructor for each of them. A unit code fits in a single byte, so Byte is a natural type for it, and the tests never use it.

The risk is concrete because Variant equality compares the stored type as well as the number. Variant(std::uint8_t{34}) is not equal to I(34), although AsDouble gives 34 for both. If the component ever compared a unit with a Variant constant instead of going through the numeric readers, the Int32 cases would still pass. A unit held as a byte would then fall through to the default limits, and no test here would notice.

Take unit 34 in the cold-junction test, where the limits are 419.67 and 644.67. At present unit_0 receives Int32 34 and RJ_Fixed_Value_0 is checked once. With the wider coverage, the same pair is expected for 34 as Byte, Int16, Int32, Float and Double, and again for RJ_Fixed_Value_1 through Unit_1. All five read as 34 through AsDouble and AsInt64, so the expected numbers in the table stay as they are.

I want the types to come from one small helper that both unit tests loop over, rather than from extra rows in each table. The tables state what a unit means for the limits, and the stored type is an independent dimension. Turning the unit field into a Variant would multiply the rows by five and repeat the same two limits in each. It would also complicate the choice of the other sensor's unit, which compares c.unit with a plain integer.

Code 0 deserves one more form. AsDouble reads an empty Variant as 0, and the existing row for limits that the data set does not hold yet relies on exactly that. So an absent unit should give the same limits as code 0: -40 to 85 for the reference junction and -10.001 to 10.001 for the bias. I add the empty value to the forms only when the code is 0, since for any other code it would contradict the table. The casts are safe as well, because the largest code in the tables is 251, which fits a byte.

The other sensor's unit stays an Int32 that differs from the one under test. That is what shows that each sensor reads its own unit, and varying its type too would only multiply runs. Each inner pass writes both units before it describes anything, so no value from an earlier form leaks into the next one.

The range-value table has a similar gap. Its rows hold three Int32 values, three floats, three empties, and Int32 values with a span wider than the limits. Doubles, 16-bit integers and bytes are missing, and so is a data set where just one of the three values is absent. That last situation probably arises when the values are not all read at the same time, and a row with all three empty expects 0 everywhere, so it cannot show which input reaches which limit.

The arithmetic for the new rows follows from the existing ones: the low value runs from the lower limit to the upper limit minus the span, and the high value from the lower limit plus the span to the upper limit. With lower -200, an absent upper limit and span 10, the low value must have limits -200 and -10, and the high value -190 and 0. With the span absent, both must run from -200 to 850. The -200 to -10 result looks odd, but it is correct, because these tests expect computed values to be passed on without reordering.

For the double row I reuse the numbers of the float row: -200.5, 850.25 and 10.5. All of them, and the results 839.75 and -190, are exactly representable in single precision, so the check does not depend on the width in which the component computes. The 16-bit row uses -200 and 850 with a byte span of 10, which mixes two integer types in one computation and expects the same limits as the first row.

On the failing side, the check just before the constant limits expects an EngineError for Out_Range_Low only. The span enters a computed limit of both range values, so a span that is not a number should fail both descriptions. AsDouble, AsInt64 and AsFloat all raise a type mismatch for a text and for a date, so I use one of each. I leave a text in the upper limit for Out_Range_High alone, because the component may hand that limit over without ever reading it as a number, and I would have to check that first.

The same test should also show that the failure does not stick. Once the span is the integer 10 again, Out_Range_Low must report a maximum of 840 and Out_Range_High a minimum of -190. The engine hands the component a fresh object for each description, so this should hold today. It is worth pinning down, because a component that kept state from a failed description would break it.

Finally, failure messages need more than the unit code, because 34 prints alike in every type, and the range-value loop prints no inputs at all. I use SCOPED_TRACE with the text from engine::FormatVariant and the numeric type of the Variant, so a failure in any loop identifies its live value. In the unit tests this replaces the streamed c.unit, which would only repeat the number. Every existing comparison stays, and only this test code changes.

@@ -21,6 +21,21 @@
   }
 };
 
+// A live value with its type, for failure messages: 34 prints alike in every number type.
+std::string Shown(const Variant& v) {
+  return engine::FormatVariant(v) + " (type " + std::to_string(static_cast<int>(v.type())) + ")";
+}
+
+// A unit code in each integer and floating type a live value can have. A unit the data set does
+// not hold yet reads as 0, so code 0 brings the empty value along.
+std::vector<Variant> NumberForms(std::int32_t code) {
+  std::vector<Variant> forms{Variant(static_cast<std::uint8_t>(code)),
+                             Variant(static_cast<std::int16_t>(code)), I(code),
+                             Variant(static_cast<float>(code)), Variant(static_cast<double>(code))};
+  if (code == 0) forms.push_back(Variant());
+  return forms;
+}
+
 struct UnitLimitCase {
   std::int32_t unit;
   double min;
@@ -33,15 +48,18 @@
                                  {34, 419.67, 644.67}, {36, -40, 85}, {37, -40, 85},
                                  {0, -40, 85},         {251, -40, 85}};
   for (const auto& c : cases) {
-    // The other sensor's unit is set apart, so each sensor shows it reads its own.
-    Set({{"unit_0", I(c.unit)}, {"Unit_1", I(c.unit == 34 ? 35 : 34)}});
-    auto r = Range("RJ_Fixed_Value_0");
-    EXPECT_DOUBLE_EQ(r.min.AsDouble(), c.min) << c.unit;
-    EXPECT_DOUBLE_EQ(r.max.AsDouble(), c.max) << c.unit;
-    Set({{"Unit_1", I(c.unit)}, {"unit_0", I(c.unit == 34 ? 35 : 34)}});
-    r = Range("RJ_Fixed_Value_1");
-    EXPECT_DOUBLE_EQ(r.min.AsDouble(), c.min) << c.unit;
-    EXPECT_DOUBLE_EQ(r.max.AsDouble(), c.max) << c.unit;
+    for (const Variant& unit : NumberForms(c.unit)) {
+      SCOPED_TRACE("unit " + Shown(unit));
+      // The other sensor's unit is set apart, so each sensor shows it reads its own.
+      Set({{"unit_0", unit}, {"Unit_1", I(c.unit == 34 ? 35 : 34)}});
+      auto r = Range("RJ_Fixed_Value_0");
+      EXPECT_DOUBLE_EQ(r.min.AsDouble(), c.min);
+      EXPECT_DOUBLE_EQ(r.max.AsDouble(), c.max);
+      Set({{"Unit_1", unit}, {"unit_0", I(c.unit == 34 ? 35 : 34)}});
+      r = Range("RJ_Fixed_Value_1");
+      EXPECT_DOUBLE_EQ(r.min.AsDouble(), c.min);
+      EXPECT_DOUBLE_EQ(r.max.AsDouble(), c.max);
+    }
   }
 }
 
@@ -51,14 +69,17 @@
       {33, -18.001, 18.001}, {34, -18.001, 18.001}, {32, -10.001, 10.001}, {35, -10.001, 10.001},
       {36, -10.001, 10.001}, {37, -10.001, 10.001}, {0, -10.001, 10.001}};
   for (const auto& c : cases) {
-    Set({{"unit_0", I(c.unit)}, {"Unit_1", I(c.unit == 33 ? 32 : 33)}});
-    auto r = Range("Bias_0");
-    EXPECT_DOUBLE_EQ(r.min.AsDouble(), c.min) << c.unit;
-    EXPECT_DOUBLE_EQ(r.max.AsDouble(), c.max) << c.unit;
-    Set({{"Unit_1", I(c.unit)}, {"unit_0", I(c.unit == 33 ? 32 : 33)}});
-    r = Range("Bias_1");
-    EXPECT_DOUBLE_EQ(r.min.AsDouble(), c.min) << c.unit;
-    EXPECT_DOUBLE_EQ(r.max.AsDouble(), c.max) << c.unit;
+    for (const Variant& unit : NumberForms(c.unit)) {
+      SCOPED_TRACE("unit " + Shown(unit));
+      Set({{"unit_0", unit}, {"Unit_1", I(c.unit == 33 ? 32 : 33)}});
+      auto r = Range("Bias_0");
+      EXPECT_DOUBLE_EQ(r.min.AsDouble(), c.min);
+      EXPECT_DOUBLE_EQ(r.max.AsDouble(), c.max);
+      Set({{"Unit_1", unit}, {"unit_0", I(c.unit == 33 ? 32 : 33)}});
+      r = Range("Bias_1");
+      EXPECT_DOUBLE_EQ(r.min.AsDouble(), c.min);
+      EXPECT_DOUBLE_EQ(r.max.AsDouble(), c.max);
+    }
   }
 }
 
@@ -75,10 +96,19 @@
       {Variant(-200.5f), Variant(850.25f), Variant(10.5f), -200.5, 839.75, -190.0, 850.25},
       // limits the data set does not hold yet read as 0
       {Variant(), Variant(), Variant(), 0, 0, 0, 0},
+      // likewise when only one of the three is missing
+      {Variant(), I(850), I(10), 0, 840, 10, 850},
+      {I(-200), Variant(), I(10), -200, -10, -190, 0},
+      {I(-200), I(850), Variant(), -200, 850, -200, 850},
+      // doubles, and the short integer types
+      {Variant(-200.5), Variant(850.25), Variant(10.5), -200.5, 839.75, -190.0, 850.25},
+      {Variant(std::int16_t{-200}), Variant(std::int16_t{850}), Variant(std::uint8_t{10}), -200,
+       840, -190, 850},
       // a span wider than the limits: passed on as computed, not reordered
       {I(0), I(5), I(10), 0, -5, 10, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.lower) + ", " + Shown(c.upper) + ", " + Shown(c.span));
     Set({{"sensor_lower_limit", c.lower},
          {"sensor_upper_limit", c.upper},
          {"sensor_minimum_span", c.span}});
@@ -94,6 +124,19 @@
 TEST_F(RangeTest, ATextWhereALimitIsExpectedFailsTheDescription) {
   Set({{"sensor_upper_limit", Variant("850")}});
   EXPECT_THROW(Describe("Out_Range_Low"), engine::EngineError);
+}
+
+// The span enters a computed limit of both range values; a date is no number either.
+TEST_F(RangeTest, ASpanThatIsNoNumberFailsBothRangeValuesUntilReplaced) {
+  Set({{"sensor_lower_limit", I(-200)}, {"sensor_upper_limit", I(850)}});
+  for (const Variant& span : {Variant("10"), Variant(host::Date{10, 1, 124})}) {
+    Set({{"sensor_minimum_span", span}});
+    EXPECT_THROW(Describe("Out_Range_Low"), engine::EngineError) << Shown(span);
+    EXPECT_THROW(Describe("Out_Range_High"), engine::EngineError) << Shown(span);
+  }
+  Set({{"sensor_minimum_span", I(10)}});
+  EXPECT_DOUBLE_EQ(Range("Out_Range_Low").max.AsDouble(), 840);
+  EXPECT_DOUBLE_EQ(Range("Out_Range_High").min.AsDouble(), -190);
 }
 
 // Constant limits: 21.6, 3.58, 21.7 and 0.15 go over as doubles, the whole numbers as integers.
